The tests for the desktop sink create a fake poster, wire it to a new sink and post one event in two separate places, because the shared helper only suits events that yield exactly one result. Please keep that setup in one place, so that a change to how a sink is wired up needs one correction. The checks and the cases covered must stay as they are.

The helper `built` does two jobs. It creates a `FakeEventPoster`, wraps it in a `DesktopEventSink` and posts one `InjectedEvent`. Then it insists that exactly one `SystemEvent` came out and returns that event. The second job makes it useless for `AnEmptyTextPostsNothing`, which expects no event at all, so that test repeats the first job by hand. Its comment says so: the helper cannot be used because it expects one posted event. The duplication therefore comes from joining the setup to the size check, not from any real difference in how the two places post.

I separate the two jobs. A new helper, `posted`, takes a complete `InjectedEvent`, posts it through a new sink into a new poster and returns the whole vector of received events. `built` keeps its signature, its fixed point and its size check, but gets its events from `posted`. I considered giving `built` an expected count or an optional result instead. However, its callers want a plain `SystemEvent` whose members they can read at once, and an extra parameter would complicate them for the sake of one test. A fixture with a shared poster would also remove the repetition, but events from one call could then still be there for the next, and the file's opening comment promises that each call has its own poster and sink.

Take `Kind::keyDown(36)` with flags 0x20002. Today `built` posts it at the point 10.5, 20.25, reads a size of 1 from the poster and returns the front event. With the split, `posted` returns a vector of size 1, and `built` returns the same front event. For the empty text, the test today reads `poster->events().empty()` as true. Afterwards it calls `posted` with the same arguments, a default point, flags 0 and click count 1, and checks that the returned vector is empty.

The failure path needs care. `EXPECT_EQ` does not stop the function, so if a kind posts nothing, `built` must still return a default `SystemEvent` rather than call `front()` on an empty vector. I keep that guard and its comment. Lifetime matters too: `events()` on the fake poster returns a reference to its own member, and the poster is destroyed when `posted` returns. `posted` therefore returns the vector by value. `std::vector` is already available through the fake poster's header, which uses it in its interface, so no further include is needed.

The check with a null poster stays as it stands, since it has no fake poster to read from and is about the sink's behaviour without one. The opening comment speaks of one helper, so it has to describe both. No new test is needed, because the existing checks already exercise both helpers: the size check in `built` covers the case of exactly one event, and the empty-text test covers the case of none.

@@ -1,9 +1,10 @@
 /*
  * Checks how injected pointer, scroll, keyboard and text events become system events, and how a
- * recording sink stores what it is given. Most desktop cases go through one helper, which posts a
- * single event through a new sink into a fake poster and returns what the poster received. Each
- * call has its own poster and sink, so no case depends on an earlier one. The tests then compare
- * the type, location, flags and extra fields of the result.
+ * recording sink stores what it is given. Desktop cases with a poster go through one helper, which
+ * posts a single event through a new sink into a fake poster and returns all that the poster
+ * received; a second helper narrows that to the one event that most kinds yield. Each call has its
+ * own poster and sink, so no case depends on an earlier one. The tests then compare the type,
+ * location, flags and extra fields of the result.
  */
 #include "Fakes/Kit/FakeEventPoster.hpp"
 #include "Fakes/Kit/FakeEventSink.hpp"
@@ -18,17 +19,24 @@
 
 namespace {
 
+// Everything the poster received for one injected event, in order; empty if nothing was posted.
+// Returned by value, because the poster lives only as long as the call.
+std::vector<SystemEvent> posted(const InjectedEvent& event) {
+    auto poster = std::make_shared<FakeEventPoster>();
+    DesktopEventSink sink(poster);
+    sink.post(event);
+    return poster->events();
+}
+
 // Only for kinds that yield exactly one system event; a kind that posts none would fail the size
 // check here. Every event gets the same point, so callers can tell whether the location was
 // carried over or left out.
 SystemEvent built(Kind kind, uint64_t flags = 0, int64_t clickCount = 1) {
-    auto poster = std::make_shared<FakeEventPoster>();
-    DesktopEventSink sink(poster);
-    sink.post(InjectedEvent(std::move(kind), Point{10.5, 20.25}, flags, clickCount));
-    EXPECT_EQ(poster->events().size(), 1u);
+    const auto events = posted(InjectedEvent(std::move(kind), Point{10.5, 20.25}, flags, clickCount));
+    EXPECT_EQ(events.size(), 1u);
     // EXPECT_EQ does not stop the function, and front() on an empty container is undefined, so a
     // default event is returned after a failed check.
-    return poster->events().empty() ? SystemEvent{} : poster->events().front();
+    return events.empty() ? SystemEvent{} : events.front();
 }
 
 } // namespace
@@ -144,11 +152,8 @@
     EXPECT_EQ(text.unicodeString, u"caf\u00e9s");
 }
 
-// The helper cannot be used here because it expects one posted event.
+// Calls posted directly, because built expects exactly one event.
 TEST(DesktopEventSinkTest, AnEmptyTextPostsNothing) {
-    auto poster = std::make_shared<FakeEventPoster>();
-    DesktopEventSink sink(poster);
-    sink.post(InjectedEvent(Kind::text(""), {}, 0, 1));
-    EXPECT_TRUE(poster->events().empty());
+    EXPECT_TRUE(posted(InjectedEvent(Kind::text(""), {}, 0, 1)).empty());
     DesktopEventSink(nullptr).post(InjectedEvent(Kind::keyDown(0), {}, 0, 1)); // no poster: nothing happens
 }
